In the Edit and Open Recent sub-menus of the right-click command menu, some captions leave the user guessing. Undo, Redo and Flip Face can be greyed out without a reason. Snap does not mention that Shift does the opposite, and Show Back Faces does not say what it changes. In a long recent path, the file name stands at the very end. Please show a short tool tip on hover that answers these questions, including on the disabled "No Recent Files" item. An enabled Undo or Redo needs none. Captions, command IDs, order and enabled states must stay as they are.

The Edit sub-menu is filled from an EditOffer, and the offer already holds everything needed to explain an item's state. An empty step disables Undo or Redo, and canFlipFace decides whether Flip Face is enabled. The menu shows only the result, which is a grey line. A user who has not chosen a face row on the faces page sees "Flip Face" disabled and gets no clue what to do about it.

Snap has a related problem. The comment on LoadCommandMenu in the header says that points are placed snapped and that Shift does the other, but the caption is just "Snap" with a check mark. Nothing in the menu mentions the modifier key. "Show Back Faces" is clear to someone who knows the term, and opaque to anyone else. Both items are the same `check` call with a text, a bool and a command ID, so neither has any place for an explanation.

The captions are the wrong place to put this information. The header documents their exact form, tests build this menu and may well compare the texts, and longer captions would widen the menu for everyone. A tool tip appears only when somebody lingers on an item, and it leaves the text, the data and the enabled flag of the action alone. The status bar is another candidate, through setStatusTip, but that would write into the owner window and might replace a message it is already showing. I prefer to keep the effect inside the menu.

Setting a tool tip on a QAction is not enough in a QMenu. The toolTipsVisible property is false by default, so a menu ignores tool tips until it is told otherwise. The two pop-ups concerned, `recent` and `history`, therefore each need setToolTipsVisible(true). Once it is on, QMenu shows only tool tips that were set explicitly, not the fallback that QAction derives from its caption. An item without a hint therefore stays quiet instead of repeating its own text. Disabled items are covered too, because the menu looks up the action under the pointer whether or not it is enabled, and the disabled items are the ones that need explaining most.

For the Edit items I want a small pair of texts, one for the state in which the item is enabled or checked and one for the other state. I call this struct Hint, with members `on` and `off`, and a helper SetHint picks the text from a bool. That bool is the same expression that already drives setEnabled or setChecked: `!step.empty()`, `checked` or `edit.canFlipFace`. The tip and the visible state therefore cannot disagree. The `add` and `check` lambdas each take one more parameter, so the wording stays together in named constants and not inside the building code.

Undo and Redo get no text for the enabled state. When there is a step, the caption already names it, and a tip saying that Undo undoes something would only be noise. Their `on` member is nullptr, and SetHint leaves the action untouched in that case. When the step is empty, the tips read "There is no step to undo" and "There is no undone step to redo".

With the default EditOffer, `undo` is empty, `snap` is false, `showBackFaces` is true and `canFlipFace` is false. Today this gives a disabled "&Undo\tCtrl+Alt+Z", an unchecked "Snap" and a disabled "Flip Face", and hovering over any of them shows nothing. With the hints, Undo explains that there is no step to undo. Snap says "Points are placed freely; hold Shift to place them snapped", and Flip Face says "Choose a face on the faces page first". If `snap` is true instead, the Snap tip swaps the two halves of its advice.

The recent files need a different kind of tip, because their captions do contain all the information but in an awkward order. Each one is a number followed by the whole path, so the part that distinguishes two files may be far to the right. A tip with the file name in bold on the first line and the folder below it makes the name easy to find. QFileInfo can split the path without touching the disk, which matters because the menu is built afresh for every right-click and a listed file could be on a slow network drive. For the same reason I do not show a modification date or check whether the file still exists.

The bold name makes this tip rich text, which brings two hazards. A file name may contain `&` or `<`, so both parts go through toHtmlEscaped. Qt also word-wraps rich text in tool tips unless the markup says otherwise, so the paragraph uses white-space:pre to keep a long folder on one line. I also pass the name and the folder to a single `arg` call with two arguments. Two chained calls would go wrong for a file name that itself contains "%2", because the second call would replace it.

Take "/models/a&b.obj" as the only recent file, on a system with forward slashes. The item carries ID_FILE_RECENT_FIRST as its data, and its caption starts with "&1", with the ampersand in the path still shown as one. Neither changes. What is new is the tool tip, whose markup has "a&amp;b.obj" in bold followed by "/models", so the user reads a&b.obj above /models. A bare relative name such as "a.obj" would give "." as its folder, which is correct if not very informative. The list probably holds absolute paths, so I leave that case alone.

When the list is empty, the sub-menu contains a single disabled "No Recent Files" item. It gets a fixed text saying that the files used last are listed here, newest first. That order is the one the header documents for `recentFiles`. I keep the wording vague about which actions put a file into the list, because that is decided elsewhere and still has to be checked before a tip promises anything more specific.

Callers need no change. Commands.cpp passes EditMenuOffer() and m_recent.Files() to TrackCommandMenu as before, and both function signatures stay the same. The actions are still created in the same order with the same data, and both sub-menus keep the same number of items. The comment at the top of the file should mention the tool tips, since it summarises what the menu contains. QFileInfo deserves its own include next to QDir, so that the file does not depend on another header pulling it in.

A test should build the menu with LoadCommandMenu and look at the actions directly, without opening anything. It should pin that both pop-ups report toolTipsVisible, that Flip Face has different tips for the two values of canFlipFace, and that the Snap tip follows `snap`. It should also check that a disabled Undo carries its reason. For recent files, a path containing an ampersand covers the escaping, and one containing "%2" covers the substitution. The existing checks on captions and command IDs should hold without any adjustment.

@@ -4,11 +4,14 @@
  * EditOffer. TrackCommandMenu builds a fresh menu and listens on every action of every sub-menu.
  * It then runs the menu modally and returns the ID of the triggered action, or 0 if none was
  * triggered.
+ * Tool tips in the Open Recent and Edit sub-menus tell what a caption leaves out: why an item is
+ * disabled, what a check item does in its present state, and the name and folder of a recent file.
  */
 #include "app/CommandMenu.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
 
@@ -45,6 +48,37 @@
     { "E&xit", { { "E&xit", ID_EXIT } } },
 };
 
+// The tool tips of an Edit item: `on` while the item is enabled, or checked if it is a check item,
+// and `off` while it is not. nullptr: no tool tip in that state.
+struct Hint {
+    const char* on;
+    const char* off;
+};
+
+// Undo and Redo explain only why they are disabled; when enabled, their captions name the step.
+const Hint kUndoHint = { nullptr, "There is no step to undo" };
+const Hint kRedoHint = { nullptr, "There is no undone step to redo" };
+const Hint kSnapHint = {
+    "Points are placed snapped; hold Shift to place them freely",
+    "Points are placed freely; hold Shift to place them snapped",
+};
+const Hint kBackFacesHint = {
+    "Faces are also shown from behind",
+    "Faces are hidden when seen from behind",
+};
+const Hint kFlipFaceHint = {
+    "Flips the face chosen on the faces page",
+    "Choose a face on the faces page first",
+};
+const char kNoRecentFilesHint[] = "The files used last are listed here, newest first";
+
+void SetHint(QAction* action, const Hint& hint, bool on)
+{
+    const char* text = on ? hint.on : hint.off;
+    if (text)
+        action->setToolTip(QString::fromLatin1(text));
+}
+
 // "&1 PATH" for the first file, "1&0 PATH" for the tenth; a "&" in the path is shown as one.
 QString RecentFileCaption(int k, const QString& path)
 {
@@ -58,14 +92,33 @@
     return number + QLatin1Char(' ') + shown;
 }
 
+// The tool tip of a recent file: its name in bold, and its folder on the line below.
+QString RecentFileHint(const QString& path)
+{
+    // QFileInfo only splits the path here; the disk is not read.
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.path());
+    // The tool tip is rich text, so both parts are escaped; "pre" keeps a long folder on one line.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
 void AddRecentFiles(QMenu& menu, const QStringList& recentFiles)
 {
     QMenu* recent = menu.addMenu(QStringLiteral("Open &Recent"));
+    // A QMenu shows no tool tips unless told to.
+    recent->setToolTipsVisible(true);
     const int shown = std::min<int>(int(recentFiles.size()), kRecentFileItems);
-    for (int k = 0; k < shown; ++k)
-        recent->addAction(RecentFileCaption(k, recentFiles[k]))->setData(ID_FILE_RECENT_FIRST + k);
-    if (shown == 0)
-        recent->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+    for (int k = 0; k < shown; ++k) {
+        QAction* action = recent->addAction(RecentFileCaption(k, recentFiles[k]));
+        action->setData(ID_FILE_RECENT_FIRST + k);
+        action->setToolTip(RecentFileHint(recentFiles[k]));
+    }
+    if (shown == 0) {
+        QAction* none = recent->addAction(QStringLiteral("No Recent Files"));
+        none->setEnabled(false);
+        none->setToolTip(QString::fromLatin1(kNoRecentFilesHint));
+    }
 }
 
 } // namespace
@@ -90,28 +143,33 @@
         AddRecentFiles(*menu, recentFiles);
         // The history, right after the file commands: the step's name and the key.
         QMenu* history = menu->addMenu(QStringLiteral("&Edit"));
-        const auto add = [history](const char* verb, const std::string& step, const char* key, int command) {
+        history->setToolTipsVisible(true);
+        const auto add = [history](const char* verb, const std::string& step, const char* key, int command,
+                                   const Hint& hint) {
             // An empty step leaves only the verb and the key, as in "&Undo\tCtrl+Alt+Z", and the
             // item is disabled.
             const QString name = step.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(step);
             QAction* action = history->addAction(QLatin1String(verb) + name + QStringLiteral("\t") + QLatin1String(key));
             action->setData(command);
             action->setEnabled(!step.empty());
+            SetHint(action, hint, !step.empty());
         };
-        add("&Undo", edit.undo, "Ctrl+Alt+Z", ID_EDIT_UNDO);
-        add("&Redo", edit.redo, "Ctrl+Y", ID_EDIT_REDO);
+        add("&Undo", edit.undo, "Ctrl+Alt+Z", ID_EDIT_UNDO, kUndoHint);
+        add("&Redo", edit.redo, "Ctrl+Y", ID_EDIT_REDO, kRedoHint);
         history->addSeparator();
-        const auto check = [history](const char* text, bool checked, int command) {
+        const auto check = [history](const char* text, bool checked, int command, const Hint& hint) {
             QAction* action = history->addAction(QLatin1String(text));
             action->setCheckable(true);
             action->setChecked(checked);
+            SetHint(action, hint, checked);
             action->setData(command);
         };
-        check("Snap", edit.snap, ID_EDIT_SNAP);
-        check("Show Back Faces", edit.showBackFaces, ID_EDIT_SHOW_BACK_FACES);
+        check("Snap", edit.snap, ID_EDIT_SNAP, kSnapHint);
+        check("Show Back Faces", edit.showBackFaces, ID_EDIT_SHOW_BACK_FACES, kBackFacesHint);
         QAction* flip = history->addAction(QStringLiteral("Flip Face"));
         flip->setData(ID_EDIT_FLIP_FACE);
         flip->setEnabled(edit.canFlipFace);
+        SetHint(flip, kFlipFaceHint, edit.canFlipFace);
     }
     return menu;
 }
